Several checks in the avatar equipment tests pass even when the behaviour they are written for is broken, or when their setup never took effect. This affects:
- re-mounting the current vehicle
- the quick use check inside a dome
- leaving deleted items out of the class count
- restarting or interrupting an automatic holster
- not being in an orbital shuttle while seated in another vehicle

A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe is missing, without dropping an existing check and without touching the avatar's code.

The five tests I am looking at share one fault. Each ends on a state that also holds if the step under test does nothing, or if the step goes wrong in the way the test is meant to catch. The game code is probably right in all five cases, so the logic to repair is the tests' own. I want each check to separate the intended behaviour from its most likely failure.

The re-mount step posts command 6 with guid 41 and slot 0 to the driver and then expects his parent to be `cargo`. He already sits in `cargo` at slot 0, so carrying the command out and refusing it give the same parent. A free slot tells them apart. With slot 3, a refusal leaves `mSlotIndex` at 0, while a command that is carried out would move him to 3. I keep the slot 0 case, add slot 3, check the slot index after both, and finish by confirming that `GetDriver` still returns him.

In the use checks, the comment says the quick check looks only at the item and the area's rule. The lines below it set `mPvpAllowed` to false and say nothing about the dome, whose value is left over from the preceding case loop. A quick check that wrongly looked at the dome would still answer false there, so the test cannot notice it. `Avatar.h` says that the quick check skips the equipment lock and the dome, and this is where the dome half belongs.

I therefore change one condition at a time. Inside the dome with fights allowed, `CanUseHeldObjectNow(true)` must be true, while `CanUseHeldObjectNow(false)` and `IsPvpAllowedHere` must be false. Outside the dome with fights forbidden, the quick check and `IsPvpAllowedHere` must both be false. The training checks that follow should still face both obstacles at once, so I put the avatar back inside the dome before them. Setting the dome explicitly also frees these lines from depending on whichever case happens to come last in the loop.

The counting test has two holes. The results of its `AddChild` calls are ignored, so an item that never reached the avatar would be missing from the sums for the wrong reason. The deleted medkit also gets no explicit quantity. If the default were 0, counting it would change no sum, and its exclusion would prove nothing. The default is probably 1, but the test should not rest on that.

I assert the four additions and give the deleted medkit and the other item a quantity of 1 each. With 2 in the holster and 3 in the backpack, counting besides `packed` from the holsters on gives 2 as it does today, and it would give 3 if the deleted flag were ignored. The present lines clear the flag at the end and check nothing afterwards. I use that moment: with the flag gone, the same call must give 3, the backpack-only count besides `packed` must go from 0 to 1, and the count besides `holstered` must go from 3 to 4. That shows the flag alone kept the medkit out. I chose 1 because quantities of 2 and 3 are already counted in full here, so no stack limit can interfere.

The automatic holster test has the same weakness three times. Its restart step calls `StartAutoHolstering` twice, stops, and expects the pistol in hand. If neither start did anything, the pistol would simply have stayed in hand and the check would pass. After the second start I now require that a holster is running, that the hands are empty and that the state holds the pistol. After the stop I require that no holster is running. This also pins down what the comment claims, namely that the second holster takes over the first item and not the empty hands.

The two deletion steps need their starting point confirmed. When the pistol is destroyed, no holster and empty hands are probably what one would see even without a holster, since a deleted item should leave the hands anyway. When the avatar is destroyed, his guid stops resolving whether or not a holster was running. Before each deletion I assert that the holster runs and the hands are empty. For the rifle I also confirm that it was added and held first, so the last step really deletes an avatar in the middle of a holster.

The shuttle test ends by seating the avatar in a `carrier` and expecting `IsInOrbitalShuttle` to be false. An avatar who was never seated gives the same answer. I keep both vehicles in variables and assert `mParent` after each seating, so the final false can only be about the kind of vehicle. I also check the answer once he has left the shuttle, because a value that stuck would otherwise be noticed only in the next vehicle.

I considered a small helper that seats or holsters and verifies in one call, but the preconditions differ from test to test, and plain assertions beside each step read more clearly. I use `ASSERT_` where the later lines mean nothing without the precondition and `EXPECT_` elsewhere. Every existing expectation stays with its value. The one point to confirm by running the suite is the re-mount at a free slot, because there I rely on the test's own statement that the command is refused.

@@ -252,8 +252,13 @@
     ASSERT_EQ(driver->mParent, cargo);
     EXPECT_EQ(cargo->GetDriver(), driver);
     EXPECT_EQ(passenger->mSlotIndex, 2u);
-    driver->PostEvent(6, 41, 0); // re-mounting the parent is refused
-    EXPECT_EQ(driver->mParent, cargo);
+    // Re-mounting the parent is refused, at the driver's own slot and at a free one: he keeps his seat.
+    for (int32_t slot : {0, 3}) {
+        driver->PostEvent(6, 41, slot);
+        EXPECT_EQ(driver->mParent, cargo) << slot;
+        EXPECT_EQ(driver->mSlotIndex, 0u) << slot;
+    }
+    EXPECT_EQ(cargo->GetDriver(), driver);
     carrier->AddChild(cargo, 1);
 
     // The passenger leaves the carried vehicle; the driver takes the vehicle out of the carrier.
@@ -353,11 +358,20 @@
         EXPECT_EQ(message, c.message);
     }
 
-    // Training allows everything; the quick check looks at the item and the area's rule only.
+    // The quick check looks at the item and the area's rule only: the dome stops the full check alone.
     avatar->SetHeldObject(medkit);
+    avatar->SetInsideDome(true);
+    manager->mPvpAllowed = true;
+    EXPECT_TRUE(avatar->CanUseHeldObjectNow(true));
+    EXPECT_FALSE(avatar->CanUseHeldObjectNow(false));
+    EXPECT_FALSE(avatar->IsPvpAllowedHere());
+    avatar->SetInsideDome(false);
     manager->mPvpAllowed = false;
     EXPECT_FALSE(avatar->CanUseHeldObjectNow(true));
     EXPECT_FALSE(avatar->IsPvpAllowedHere());
+
+    // Training allows everything, even against the area's rule and inside a dome.
+    avatar->SetInsideDome(true);
     avatar->SetTrainingMode(1);
     EXPECT_TRUE(avatar->CanUseHeldObject(message));
     EXPECT_TRUE(avatar->IsPvpAllowedHere());
@@ -391,17 +405,24 @@
     GameObject* other = Item("nopvp_tool", 33);
     holstered->SetQuantity(2);
     packed->SetQuantity(3);
-    avatar->AddChild(holstered, 0);
-    avatar->AddChild(packed, 7);
-    avatar->AddChild(deleted, 8);
-    avatar->AddChild(other, 9);
+    deleted->SetQuantity(1);
+    other->SetQuantity(1);
+    ASSERT_TRUE(avatar->AddChild(holstered, 0));
+    ASSERT_TRUE(avatar->AddChild(packed, 7));
+    ASSERT_TRUE(avatar->AddChild(deleted, 8));
+    ASSERT_TRUE(avatar->AddChild(other, 9));
     deleted->mFlags |= GameObject::kFlagDeleted;
 
     EXPECT_EQ(avatar->CountItemsOfClass(packed, true), 2);
     EXPECT_EQ(avatar->CountItemsOfClass(holstered, true), 3);
     EXPECT_EQ(avatar->CountItemsOfClass(holstered, false), 3);
     EXPECT_EQ(avatar->CountItemsOfClass(packed, false), 0);
+
+    // Only the flag kept the third medkit out: without it the medkit counts.
     deleted->mFlags &= ~GameObject::kFlagDeleted;
+    EXPECT_EQ(avatar->CountItemsOfClass(packed, true), 3);
+    EXPECT_EQ(avatar->CountItemsOfClass(holstered, true), 4);
+    EXPECT_EQ(avatar->CountItemsOfClass(packed, false), 1);
 }
 
 TEST_F(AvatarEquipmentTest, AutoHolsteringGivesTheItemBack)
@@ -424,11 +445,18 @@
     // Starting again while holstered keeps the first item: the old state gives it back first.
     avatar->StartAutoHolstering();
     avatar->StartAutoHolstering();
+    ASSERT_TRUE(avatar->IsAutoHolstering());
+    EXPECT_EQ(avatar->GetHeldObject(), nullptr);
+    state = static_cast<GOS_IsAutoHolstering*>(avatar->mStates.GetState(kStateAutoHolstering));
+    EXPECT_EQ(state->GetHolsteredObject(), pistol);
     avatar->StopAutoHolstering();
+    EXPECT_FALSE(avatar->IsAutoHolstering());
     EXPECT_EQ(avatar->GetHeldObject(), pistol);
 
     // A deleted item ends the holster and is not drawn again.
     avatar->StartAutoHolstering();
+    ASSERT_TRUE(avatar->IsAutoHolstering());
+    ASSERT_EQ(avatar->GetHeldObject(), nullptr);
     manager->DestroyGameObject(pistol, true);
     manager->Update();
     EXPECT_FALSE(avatar->IsAutoHolstering());
@@ -436,9 +464,12 @@
 
     // The avatar's own deletion ends a holster safely.
     GameObject* rifle = Item("rifle", 31);
-    avatar->AddChild(rifle, 2);
+    ASSERT_TRUE(avatar->AddChild(rifle, 2));
     avatar->SetHeldObject(rifle);
+    ASSERT_EQ(avatar->GetHeldObject(), rifle);
     avatar->StartAutoHolstering();
+    ASSERT_TRUE(avatar->IsAutoHolstering());
+    ASSERT_EQ(avatar->GetHeldObject(), nullptr);
     manager->DestroyGameObject(avatar, true);
     manager->Update();
     EXPECT_EQ(manager->GetObject(20), nullptr);
@@ -492,11 +523,18 @@
 {
     Avatar* avatar = Soldier();
     EXPECT_FALSE(avatar->IsInOrbitalShuttle());
-    manager->Create("orbital_shuttle", 40)->AddChild(avatar, 0);
+    GameObject* shuttle = manager->Create("orbital_shuttle", 40);
+    shuttle->AddChild(avatar, 0);
+    ASSERT_EQ(avatar->mParent, shuttle);
     EXPECT_TRUE(avatar->IsInOrbitalShuttle());
     avatar->RemoveFromParent();
-    manager->Create("carrier", 41)->AddChild(avatar, 0);
     EXPECT_FALSE(avatar->IsInOrbitalShuttle());
+
+    // Seated in a vehicle of another kind.
+    GameObject* carrier = manager->Create("carrier", 41);
+    carrier->AddChild(avatar, 0);
+    ASSERT_EQ(avatar->mParent, carrier);
+    EXPECT_FALSE(avatar->IsInOrbitalShuttle());
 }
 
 } // namespace
